ParseRoot is hard to follow and risky to extend. One long function checks the file's layout, reads the ID and version, reads and compares the addresses, reads modes and counters, and checks the parameter values. What must run before what is told only by comments in its middle. The spelling of a hose field's path is also repeated in CheckWritable. Please rework it so that each of these steps stands alone, their order can be read in one place, and hose paths have a single source. Accepted files, messages and the order of faults must stay as they are.

ParseRoot does five jobs in one body. It checks the root's keys and the two hose objects, it collects the parameter entries, it reads the ID and the version, it reads and compares the addresses, and it reads modes, counters and parameter values. Each job ends with an early return of a message, so the order of the statements is also the order in which faults are reported. That order is a promise to the operator, yet today I can learn it only by reading the whole function.

The local state makes this harder than the length alone does. The pointer hoses, the array entries and the lambdas hose and path all live until the end of the function, so any later statement can use any of them. The layout loop even declares its own hose and path as plain variables, while the lambdas of the same names appear further down. A reader has to notice that path means a string in one place and a callable in the other.

The path text is built in three ways. The layout loop calls JsonItemPath with "hoses" and a cast index, ParseRoot's lambda wraps that call in JsonMemberPath, and CheckWritable holds an identical copy of the lambda. If the spelling of one ever changed, a loading message and a write message would name the same field differently. Nothing in the code would point at the mismatch.

I want one function per step and a short ParseRoot that calls them in order. FindHoseEntries settles the layout, ParseDevice takes the ID and version, ParseAddrs takes both addresses and compares them, ParseModes takes modes and counters, and ParseParamValues takes the rest. Each keeps the convention already used here: an empty string for success, otherwise the message. ParseRoot then reads as a list of steps, and its comment can state why the layout comes first.

The steps need to share what the layout pass found. Today that is two things, the hoses array inside the JSON tree and a separate array of ParamEntry vectors, joined only by using the same index. I put them together in a HoseEntry, which holds the pointer to the hose's object and its parameter slots. HoseEntries is the pair of them, and the value steps take it by const reference. They then have no reason to look up "hoses" in the root again.

The lifetime rule moves with the data. The present comment beside entries says that the entries point into root and are good only while the caller keeps it alive and unchanged. That applies equally to the new object pointer, so the comment belongs on HoseEntry. The HoseEntries object itself is a local of ParseRoot, whose root is a const reference, so the pointers never outlive the call and nothing changes the tree meanwhile.

HoseEntry::Value starts as null, and ParseAddrs and ParseModes dereference it without a test. That is safe because FindHoseEntries returns a message unless the array holds exactly two objects, and it sets Value for each hose before it returns success. ParseRoot stops at the first message, so no value step ever runs on a half-filled pair. I say this in the comment at the size check, since that check is what the later steps depend on.

I considered a small parser class with root, params and config as members. It would shorten the parameter lists, but it would hide which step writes what, and the rest of the checking code here consists of free functions that return a message. I also considered leaving one function and only replacing the lambdas. That would cure the repeated path but not the mixed concerns, which are the larger problem.

For paths I add HosePath in two overloads, one for the hose itself and one for a field of it. It takes std::size_t, because that is what JsonItemPath is given today after a cast. The loops over hoses in the new functions therefore run on a std::size_t named s, and most of the casts in that region disappear. In CheckWritable the mode loop keeps its int h, because ModeErrorStateText is already called with h, and it gets a cast s for the array and the path, as the loop below it has.

The order inside each step has to be kept exactly. The address comparison stays after the loop in ParseAddrs, because it needs both addresses, and a clash is still reported at the second hose. Counters stay in the mode loop, since reading them cannot fail and moving them would gain nothing. In ParseParamValues the descriptors remain the outer loop and the hoses the inner one, so that a fault in the first parameter of hose 2 still precedes one in the second parameter of hose 1.

Take a file whose two hoses both have the address 5 and whose first hose has a bad mode. Under the present lines the address loop accepts 5 twice, CheckAddrPair objects, and the message names hoses[1].addr before any mode is looked at. Under the new lines ParseAddrs does the same loop and comparison and returns the same message with HosePath(1, "addr"). ParseRoot returns it at once, so ParseModes is not called.

Now take a file with a misspelt key in the second hose and an unusable ID as well. At present the layout loop runs before the ID is read, so the unknown key wins and the ID is not judged. With the new code FindHoseEntries returns that message first and ParseDevice does not run. On the write side, a second hose with Mode 3 gives hoses[1].mode today through the lambda and the same text through HosePath afterwards.

Partial results need a thought too, because a step may fill some fields of config and a later one may then fail. This is already so, as Id and Version are stored before the addresses are checked. The split does not widen it, since every step writes the same fields at the same point as before. The message is returned to ParseRoot's caller, which has to discard the half-filled object just as it must today.

The existing tests compare messages from ParseConfig and CheckWritable as text, and the fuzz target checks that a written configuration reads back to the same JSON, so both guard this rework. What I would want pinned down is precedence: a layout fault against a bad ID, an address clash against a bad mode, and a fault in an early parameter of hose 2 against a later one of hose 1. A check for hoses[1].mode in CheckWritable would cover the shared path for the second hose.

@@ -35,6 +35,12 @@
   // The path is converted here, but the message must already be Windows-1251, or one string would
   // mix two encodings.
   return QuotedText(W(path)) + ": " + message;
+}
+
+// Where a hose stands in the file ("hoses[0]"), and where a field of it does ("hoses[0].mode").
+std::string HosePath(std::size_t s) { return JsonItemPath("hoses", s); }
+std::string HosePath(std::size_t s, std::string_view field) {
+  return JsonMemberPath(HosePath(s), field);
 }
 
 // The text a JSON value stands for, as an operator would have typed it (UTF-8).
@@ -138,6 +144,14 @@
   const JsonValue* Value = nullptr;
   std::string Path;
 };
+
+// One hose of the file: its object and its parameter entries, one slot per descriptor. Both point
+// into the parsed JSON tree, so they are good only while the caller keeps it alive and unchanged.
+struct HoseEntry {
+  const JsonValue* Value = nullptr;
+  std::vector<ParamEntry> Params;
+};
+using HoseEntries = std::array<HoseEntry, kHoses>;
 
 // The file's entry for each descriptor of one hose, found by code.
 std::string FindParamEntries(const JsonValue& hose, const std::string& hosePath,
@@ -193,66 +207,77 @@
   return CheckMode(text, out);
 }
 
-std::string ParseRoot(const JsonValue& root, const ParamDescriptors& params, ConfigFile& config) {
+// The file's shape: its keys, its two hoses and their parameter entries. Of the values only the
+// parameter codes are judged here.
+std::string FindHoseEntries(const JsonValue& root, const ParamDescriptors& params,
+                            HoseEntries& found) {
   if (std::string msg = CheckKeys(root, std::string(), {"id", "version", "hoses"}); !msg.empty())
     return msg;
-  // The file's shape first, so that no value is judged against a wrong layout.
   const JsonValue* hoses = root.Find("hoses");
-  // The code below indexes hoses 0 and 1 directly, so exactly two objects must be there before it
-  // runs.
+  // The later steps use both hose objects without a test, so exactly two must be there.
   if (hoses == nullptr || hoses->Kind != JsonKind::Array || hoses->Items.size() != kHoses ||
       hoses->Items[0].Kind != JsonKind::Object || hoses->Items[1].Kind != JsonKind::Object)
     return FieldError("hoses", W("ожидается массив из двух рукавов"));
-  // These entries point into root, so they are good only while the caller keeps it alive and
-  // unchanged.
-  std::array<std::vector<ParamEntry>, kHoses> entries;
-  for (int h = 0; h < kHoses; ++h) {
-    const JsonValue& hose = hoses->Items[static_cast<std::size_t>(h)];
-    const std::string path = JsonItemPath("hoses", static_cast<std::size_t>(h));
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    const JsonValue& hose = hoses->Items[s];
+    const std::string path = HosePath(s);
     if (std::string msg = CheckKeys(hose, path, {"addr", "mode", "counter", "params"});
         !msg.empty())
       return msg;
-    if (std::string msg =
-            FindParamEntries(hose, path, params, entries[static_cast<std::size_t>(h)]);
-        !msg.empty())
+    if (std::string msg = FindParamEntries(hose, path, params, found[s].Params); !msg.empty())
       return msg;
-  }
-
-  // Then the values, in the order the grid checks its cells.
+    found[s].Value = &hose;
+  }
+  return std::string();
+}
+
+// The ID and the version, which belong to the device as a whole.
+std::string ParseDevice(const JsonValue& root, ConfigFile& config) {
   if (const JsonValue* id = root.Find("id")) {
     // Without an "id" key config.Id keeps its initial 0, which stands for no device.
     if (std::string msg = CheckId(W(JsonText(id)), config.Id); !msg.empty())
       return FieldError("id", msg);
   }
   config.Version = W(JsonText(root.Find("version")));
-  const auto hose = [&](int h) -> const JsonValue& {
-    return hoses->Items[static_cast<std::size_t>(h)];
-  };
-  const auto path = [](int h, const char* field) {
-    return JsonMemberPath(JsonItemPath("hoses", static_cast<std::size_t>(h)), field);
-  };
-  for (int h = 0; h < kHoses; ++h) {
-    Hose& rk = config.Hoses[static_cast<std::size_t>(h)];
-    if (std::string msg = CheckAddr(W(JsonText(hose(h).Find("addr"))), rk.Addr); !msg.empty())
-      return FieldError(path(h, "addr"), msg);
+  return std::string();
+}
+
+// The address of each hose, then the two against each other.
+std::string ParseAddrs(const HoseEntries& entries, ConfigFile& config) {
+  for (std::size_t s = 0; s < entries.size(); ++s) {
+    const JsonValue& hose = *entries[s].Value;
+    Hose& rk = config.Hoses[s];
+    if (std::string msg = CheckAddr(W(JsonText(hose.Find("addr"))), rk.Addr); !msg.empty())
+      return FieldError(HosePath(s, "addr"), msg);
   }
   // Needs both addresses already parsed, hence a separate step after the loop. A clash is reported
   // at hoses[1].addr.
   if (std::string msg = CheckAddrPair(config.Hoses[0].Addr, config.Hoses[1].Addr); !msg.empty())
-    return FieldError(path(1, "addr"), msg);
-  for (int h = 0; h < kHoses; ++h) {
-    Hose& rk = config.Hoses[static_cast<std::size_t>(h)];
-    if (std::string msg = CheckModeField(hose(h).Find("mode"), rk.Mode); !msg.empty())
-      return FieldError(path(h, "mode"), msg);
-    rk.Counter = W(JsonText(hose(h).Find("counter")));
-  }
+    return FieldError(HosePath(1, "addr"), msg);
+  return std::string();
+}
+
+// The mode of each hose, and its counter, which is kept unchecked.
+std::string ParseModes(const HoseEntries& entries, ConfigFile& config) {
+  for (std::size_t s = 0; s < entries.size(); ++s) {
+    const JsonValue& hose = *entries[s].Value;
+    Hose& rk = config.Hoses[s];
+    if (std::string msg = CheckModeField(hose.Find("mode"), rk.Mode); !msg.empty())
+      return FieldError(HosePath(s, "mode"), msg);
+    rk.Counter = W(JsonText(hose.Find("counter")));
+  }
+  return std::string();
+}
+
+// The parameter values, with whether and where the file gives each.
+std::string ParseParamValues(const HoseEntries& entries, const ParamDescriptors& params,
+                             ConfigFile& config) {
   // Descriptors form the outer loop, so a fault in the first parameter of hose 2 is reported
   // before one in the second parameter of hose 1.
   for (int k = 0; k < params.Count(); ++k) {
-    for (int h = 0; h < kHoses; ++h) {
-      const auto s = static_cast<std::size_t>(h);
+    for (std::size_t s = 0; s < entries.size(); ++s) {
       const auto i = static_cast<std::size_t>(k);
-      const ParamEntry& entry = entries[s][i];
+      const ParamEntry& entry = entries[s].Params[i];
       if (entry.Value == nullptr) continue;
       std::string& value = config.Hoses[s].Values[i].Value;
       if (std::string msg = CheckParamEntry(params.Param(k), *entry.Value, entry.Path, value);
@@ -266,6 +291,17 @@
     }
   }
   return std::string();
+}
+
+// The file's shape first, so that no value is judged against a wrong layout, then the values in
+// the order the grid checks its cells.
+std::string ParseRoot(const JsonValue& root, const ParamDescriptors& params, ConfigFile& config) {
+  HoseEntries entries;
+  if (std::string msg = FindHoseEntries(root, params, entries); !msg.empty()) return msg;
+  if (std::string msg = ParseDevice(root, config); !msg.empty()) return msg;
+  if (std::string msg = ParseAddrs(entries, config); !msg.empty()) return msg;
+  if (std::string msg = ParseModes(entries, config); !msg.empty()) return msg;
+  return ParseParamValues(entries, params, config);
 }
 
 }  // namespace
@@ -408,12 +444,9 @@
 // Loading accepts states a device can report but not be given, so this second check is needed
 // before ApplyConfig. A mode of 3 parses without a message and is refused here.
 std::string CheckWritable(const ConfigFile& config, const ParamDescriptors& params) {
-  const auto path = [](int h, const char* field) {
-    return JsonMemberPath(JsonItemPath("hoses", static_cast<std::size_t>(h)), field);
-  };
   for (int h = 0; h < kHoses; ++h) {
-    if (config.Hoses[static_cast<std::size_t>(h)].Mode > 1)
-      return FieldError(path(h, "mode"), ModeErrorStateText(h));
+    const auto s = static_cast<std::size_t>(h);
+    if (config.Hoses[s].Mode > 1) return FieldError(HosePath(s, "mode"), ModeErrorStateText(h));
   }
   for (int k = 0; k < params.Count(); ++k) {
     for (int h = 0; h < kHoses; ++h) {
@@ -435,7 +468,7 @@
       // such as hoses[0].params.
       const std::string where = i < config.Paths[s].size() && !config.Paths[s][i].empty()
                                     ? config.Paths[s][i]
-                                    : path(h, "params");
+                                    : HosePath(s, "params");
       return FieldError(where, msg);
     }
   }
